When a keyset read in parts turns out to hold texts that NOCASE does not order as Jet does, and the current row has been deleted by then, completing the keyset puts that row back at its old position number. That number still counts earlier rows that may be deleted as well. A loop that deletes each row and moves on can therefore skip rows silently, and other walks can come back to rows already visited. The deleted row should keep its place among the surviving rows that were read with it, so that the walk continues with the right row.

The weak point is the branch of `completeKeys` that reads `exactKeysSql`. It replaces the keys read so far with every key in Jet's order, and then it has to find the cursor's row in the new list `all`. If the row is there, its index becomes `newPos`. If the row is gone, the code inserts its key at `qMin(qsizetype(pos), qsizetype(all.size()))`, so that it still reads as deleted.

That fallback treats `pos` as if it meant the same thing in both lists. It does not. `pos` is an index into the old `keys`, which still hold the keys of rows deleted since they were read. `all` has just come from the database and holds only rows that exist. Each earlier row that is gone moves the correct place one step towards the front, and `pos` takes no account of that.

The clearest case is a loop that calls `deleteRow()` and then `moveNext()`. Take 5000 rows, and assume that the first 64 keys were read at open, which is the value of `ReadAheadRows`. When the loop has deleted all 64, `pos` is 63 and `all` holds the 4936 remaining rows. The present code inserts the current key at index 63, behind 63 rows that nobody has visited. The move's target is probably shifted along with `newPos`, so the next row is the 64th survivor, and 63 rows are never deleted. No error is raised.

A second input shows that one deletion is enough. Suppose that only the row at `pos` 63 is deleted, and that a text beginning with an accented letter, which NOCASE puts far back, belongs at index 5 in Jet's order. The row that was at position 62 is now at index 63 of `all`. The present code inserts the deleted key at 63, in front of that row, so the next step forward returns to a row the walk has already passed.

The cause is the same in both cases: a position number is carried from one list to another with different contents. What does carry over is the key of a neighbour. I therefore want to place the deleted row beside the nearest row read with it that `all` still holds, whatever index that row has now.

The direction of the search matters, because the keys known so far can lie on either side of the gap. For a row among the first keys (`pos < gapBegin`), the unread rows come after it, so I look backwards from `pos - 1` and insert right after the first survivor. For a row among the last keys, the unread rows come before it, so I look forwards from `pos + 1` and insert right before the first survivor. In both cases, rows that turn up between the neighbour and the deleted row end up on the side that has not been read yet.

When no neighbour survives, the same reasoning gives the limits. If every earlier first key is gone, the deleted row belongs at index 0. If every later last key is gone, it belongs at the end of `all`. In the first example this gives `newPos` 0, and one step forward reaches the first of the 4936 survivors, so nothing is skipped. In the second example the row from position 62 is found at index 63, the deleted key goes to 64, and the next step reaches the row that follows in Jet's order.

I considered subtracting the number of missing earlier keys from `pos`. That would repair the delete loop, but not the second example, where the shift comes from an unread row that sorts earlier in Jet's order. Dropping the deleted key altogether is no better. The existing comment says that the row stays so that it reads as deleted, and without it the cursor would stand on a different row before any move was made.

The other branch, which runs when NOCASE and Jet agree, already works with neighbours. It computes `begin` by searching backwards from `gapBegin - 1` for a first key that still exists, and `end` by searching forwards from `oldGapEnd` for a last key that does. These are the two searches I need, so I move them into two small functions, `placeAfterRead` and `placeBeforeRead`, and both branches use them. That way there is one rule for where the surviving keys lie, not two copies that can drift apart.

The merging branch must give the same result as today. `placeAfterRead` with `gapBegin` returns one past the nearest surviving first key, or 0, exactly as the loop does now. `placeBeforeRead` takes a starting index, because the present search for `end` starts at `begin`. I keep that argument, and it still returns `all.size()` when nothing is found. `lastKnown` is still filled from every key between `oldGapEnd` and `n`, in a loop of its own, because the search for `end` can now stop at the first hit.

In the branch for Jet's order, the search among the last keys starts at index 0, because no lower bound has been worked out there. `n` limits it in the same way as the enclosing test on `pos`. A row that still exists is found by its key as before, and a cursor past the last row still goes to `all.size()`. Only a current row missing from `all` is treated differently.

The cost is acceptable. Each lookup is a linear `std::find` through `all`, and there is at most one per key read with the row. With 64 keys on a side, the worst case is 64 passes over the list, which is what the merging branch already spends when all its first keys are gone. The usual case ends at the nearest neighbour. An index over all the keys would only add memory for a path that runs once per recordset.

The fix relies on the surviving neighbours being in the same relative order in both lists. That is probably so, since the keys read first and last are checked for texts on which NOCASE and Jet agree before they are kept. No signature changes, so `finds.cpp` and `recordset.cpp` go on calling `completeKeys` as they do now.

A test should use a file large enough to be read in parts, with one text outside plain ASCII that lies in the part not read at open. Deleting every row in a forward loop should leave the table empty. Deleting only the last of the rows read at open and then moving forward should give the next row in Jet's order, not one already passed. A backward walk needs a case as well: after `moveLast()`, delete a few of the first rows, go back to the end, walk to the first of the last keys, delete it and step back once. The row before it in Jet's order should be current. The same loops over plain ASCII texts are worth keeping beside these, to show that the merging branch still gives the rows it gives now.

@@ -1,6 +1,7 @@
 // A keyset read in parts: the first keys at open, the last ones when they are first needed,
 // the rest when a move, find or addition first reaches them; and the reading of keys with the
-// check that an index's NOCASE order is the program's order of texts.
+// check that an index's NOCASE order is the program's order of texts. A current row that was
+// deleted before the rest is read keeps its place among the rows read with it.
 
 #include "data/database.h"
 
@@ -44,6 +45,34 @@
 private:
     int texts_;
 };
+
+// Positions in a keyset read in parts do not carry over to a list read anew: rows read
+// earlier may be deleted, and others may sort between them. The rows read earlier that are
+// still there do carry over, so places in the new list are told by them.
+
+// The place in `all` right after the nearest row before keys[end] that `all` still holds;
+// the start when it holds none of them.
+size_t placeAfterRead(const std::vector<qint64>& all, const std::vector<qint64>& keys, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        const auto at = std::find(all.cbegin(), all.cend(), keys[size_t(i)]);
+        if (at != all.cend())
+            return size_t(at - all.cbegin()) + 1;
+    }
+    return 0;
+}
+
+// The place in `all`, from index `from` on, of the first row of keys[first] ... keys[end - 1]
+// that `all` still holds there; the end when it holds none of them.
+size_t placeBeforeRead(const std::vector<qint64>& all, const std::vector<qint64>& keys, int first,
+                       int end, size_t from) {
+    for (int i = first; i < end; ++i) {
+        const auto at =
+            std::find(all.cbegin() + qsizetype(from), all.cend(), keys[size_t(i)]);
+        if (at != all.cend())
+            return size_t(at - all.cbegin());
+    }
+    return all.size();
+}
 
 } // namespace
 
@@ -134,10 +163,17 @@
         if (!readKeys(*db, exactKeysSql, 1, 0, 0, &all, &jetOrder, selectSql))
             return false;
         if (pos >= 0 && pos < n && !inGap(pos)) {
-            auto at = std::find(all.begin(), all.end(), keys[size_t(pos)]);
-            if (at == all.end()) // deleted meanwhile: it stays, to read as deleted
-                at = all.insert(all.begin() + qMin(qsizetype(pos), qsizetype(all.size())),
-                                keys[size_t(pos)]);
+            const qint64 current = keys[size_t(pos)];
+            auto at = std::find(all.begin(), all.end(), current);
+            if (at == all.end()) {
+                // Deleted meanwhile: it stays, to read as deleted, beside the nearest row
+                // read with it that is left. The rows not read yet are on its other side:
+                // after it for one of the first keys, before it for one of the last ones.
+                const size_t place = pos < gapBegin
+                                         ? placeAfterRead(all, keys, pos)
+                                         : placeBeforeRead(all, keys, pos + 1, n, 0);
+                at = all.insert(all.begin() + qsizetype(place), current);
+            }
             newPos = int(at - all.begin());
         } else if (pos >= n) {
             newPos = int(all.size());
@@ -150,21 +186,10 @@
         // left out, as they would have been had the keyset been read whole at open.
         const std::set<qint64> known(keys.cbegin(), keys.cbegin() + gapBegin);
         std::set<qint64> lastKnown;
-        size_t begin = 0;
-        for (int i = gapBegin - 1; i >= 0; --i) {
-            const auto at = std::find(all.cbegin(), all.cend(), keys[size_t(i)]);
-            if (at != all.cend()) {
-                begin = size_t(at - all.cbegin()) + 1;
-                break;
-            }
-        }
-        size_t end = all.size();
-        for (int i = oldGapEnd; i < n; ++i) {
+        for (int i = oldGapEnd; i < n; ++i)
             lastKnown.insert(keys[size_t(i)]);
-            const auto at = std::find(all.cbegin() + qsizetype(begin), all.cend(), keys[size_t(i)]);
-            if (at != all.cend() && end == all.size())
-                end = size_t(at - all.cbegin());
-        }
+        const size_t begin = placeAfterRead(all, keys, gapBegin);
+        const size_t end = placeBeforeRead(all, keys, oldGapEnd, n, begin);
         std::vector<qint64> merged(keys.cbegin(), keys.cbegin() + gapBegin);
         for (size_t i = begin; i < end; ++i)
             if (!known.count(all[i]) && !lastKnown.count(all[i]))
